The StrictNumber tests read each text through only one of the two overloads. The fixed cases use the NUL-terminated one and the random decimals use the string_view one, so a fault in the other overload would pass unnoticed. The refusal cases mostly accept any error number, although valueTexts.h promises 13 for a text that is not one number and 6 for one beyond a double. StrictInteger has no cases in this file. Have the StrictNumber cases check both overloads and the promised error numbers, and cover StrictInteger's rounding, limits and refusals through both overloads as well.

valueTexts declares StrictNumber twice, once for a std::string_view and once for a const char*, and overload resolution decides which one a test reaches. In the table-driven test, c.text is a const char*, so that loop runs only the NUL-terminated reader. In the random test, text is a std::string, which converts to a string_view and not to a const char*, so those decimals run only the other reader. The header says that the NUL-terminated form takes the usual numbers without measuring the text first, so the two probably have separate scanning code, and a mistake in one would not show through the other.

The string_view overload has a hazard of its own that a plain std::string hides. A std::string has a NUL after its last character, so a reader that goes one character too far meets a terminator and probably stops with the right value. A view into the middle of a larger text has no such protection. I therefore want the view tests to read from a longer string whose next character is a digit. For most texts an overrun then gives another number, or turns a refusal into an acceptance.

"12.5" shows the difference. Today the table reads it through the const char* overload and compares the result with 12.5. With the new check it is also read as the first four characters of "12.57", where the right answer is still 12.5 and an overrun would give 12.57. The text "-" is just as useful among the refusals: its view sits in front of a 7, so a reader that ignores the length would return -7 instead of raising an error.

Two small helpers, NumberOfView and IntegerOfView, build the longer string, keep it alive during the call and pass the shortened view. Calling the readers with std::string_view(c.text) in each test would be shorter, but the character after such a view would again be the terminator, and the overrun would stay hidden. Errors raised inside the helpers pass straight through, so ErrorNumberOf can wrap them just as it wraps a direct call.

The refusal loop needs sharper expectations too. It only asks that the error number is not 0, and "1.2.3" alone is pinned to TypeMismatch. The header is definite: error 13 when the text is not one number, 6 when it is beyond the range of a double. "1e999" is a well-formed number, so it belongs to the second case, yet today it would pass with either number. I take it out of the loop and expect Overflow for it, and I expect TypeMismatch for the other texts. "1.2.3" stays in that loop, so its separate assertion is no longer needed.

For the random decimals, I compute the FromChars value once and compare both overloads with it. The const char* reader gets text.c_str(), and the view reader gets the same characters with a digit behind them. SameBits still does the comparison, so a negative zero and an error in the last bit both still count as differences. The generator and its seed stay as they are, so the texts are the same ones as before.

StrictInteger promises a strict number rounded to a whole number, with ties to even, inside inclusive limits. With limits of -10 and 10, the texts "-10" and "10" pin both ends, and "1e1" shows that an exponent is accepted. "0.5" and "2.5" must give 0 and 2, while "1.5" gives 2 and "-3.5" gives -4, which rules out rounding halves away from zero. "2.51" must give 3, so truncation fails as well. The view of "2.5" lies inside "2.57", so an overrun would return 3 instead of 2.

The integer refusals combine malformed texts with values just outside the limits, "-11" and "11". I add "4294967297", which is 2^32 + 1: a conversion that wrapped to 32 bits before checking the limits would turn it into 1 and accept it. The header gives no error number for a value outside the limits, so this loop asks only for some error. I also leave out texts such as "10.4", because the header does not clearly say whether the limits apply before or after rounding, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/valueTexts.h"
 #include "platform/Error.h"
@@ -23,6 +24,17 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Read through a view into a longer text that goes on with a digit, which is not to be read.
+double NumberOfView(const std::string& text) {
+  const std::string longer = text + "7";
+  return valueTexts::StrictNumber("F", std::string_view(longer).substr(0, text.size()));
+}
+
+int32_t IntegerOfView(const std::string& text, int32_t lo, int32_t hi) {
+  const std::string longer = text + "7";
+  return valueTexts::StrictInteger("F", std::string_view(longer).substr(0, text.size()), lo, hi);
 }
 
 // Texts at the edges of the quick reading and just past them, read as from_chars reads them.
@@ -48,13 +60,19 @@
       {"1e5", 1e5},
       {"2.5E-3", 2.5e-3},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameBits(valueTexts::StrictNumber("F", c.text), c.value)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBits(valueTexts::StrictNumber("F", c.text), c.value)) << c.text;
+    EXPECT_TRUE(SameBits(NumberOfView(c.text), c.value)) << c.text << " as a view";
+  }
 }
 
 TEST(StrictNumber, RefusesWhatIsNotOneNumber) {
-  for (const char* text : {"", "-", ".", "-.", "1.2.3", "1-2", "12a", "abc", "1e999", "0x10", "--1"})
-    EXPECT_NE(ErrorNumberOf([&] { valueTexts::StrictNumber("F", text); }), 0) << text;
-  EXPECT_EQ(ErrorNumberOf([] { valueTexts::StrictNumber("F", "1.2.3"); }), platform::ErrNo::TypeMismatch);
+  for (const char* text : {"", "-", ".", "-.", "1.2.3", "1-2", "12a", "abc", "0x10", "--1"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { valueTexts::StrictNumber("F", text); }), platform::ErrNo::TypeMismatch) << text;
+    EXPECT_EQ(ErrorNumberOf([&] { NumberOfView(text); }), platform::ErrNo::TypeMismatch) << text << " as a view";
+  }
+  EXPECT_EQ(ErrorNumberOf([] { valueTexts::StrictNumber("F", "1e999"); }), platform::ErrNo::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { NumberOfView("1e999"); }), platform::ErrNo::Overflow);
 }
 
 // Random decimals of 1 to 18 digits with the point anywhere: the value is always the
@@ -66,7 +84,29 @@
     std::string text = rng() % 2 ? "-" : "";
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + rng() % 10);
     if (digits > 1 && rng() % 4) text.insert(text.size() - 1 - rng() % (digits - 1), ".");
-    ASSERT_TRUE(SameBits(valueTexts::StrictNumber("F", text), FromChars(text))) << text;
+    const double expected = FromChars(text);
+    ASSERT_TRUE(SameBits(valueTexts::StrictNumber("F", text.c_str()), expected)) << text;
+    ASSERT_TRUE(SameBits(NumberOfView(text), expected)) << text << " as a view";
+  }
+}
+
+// Both limits are allowed values, and a half goes to the even neighbour.
+TEST(StrictInteger, RoundsTiesToEvenWithinTheLimits) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"-10", -10}, {"10", 10}, {"1e1", 10}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.51", 3}, {"-3.5", -4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueTexts::StrictInteger("F", c.text, -10, 10), c.value) << c.text;
+    EXPECT_EQ(IntegerOfView(c.text, -10, 10), c.value) << c.text << " as a view";
+  }
+}
+
+// 4294967297 is 2^32 + 1, which would be 1 if it were cut to 32 bits before the limits are checked.
+TEST(StrictInteger, RefusesBadTextsAndValuesOutsideTheLimits) {
+  for (const char* text : {"", "-", "1.2.3", "12a", "-11", "11", "4294967297"}) {
+    EXPECT_NE(ErrorNumberOf([&] { valueTexts::StrictInteger("F", text, -10, 10); }), 0) << text;
+    EXPECT_NE(ErrorNumberOf([&] { IntegerOfView(text, -10, 10); }), 0) << text << " as a view";
   }
 }
 
